Assistive technology can find the regions and lines of the layout canvas but cannot operate them. Splitting or removing a region, or making neighbours equal, needs a pointer. Each region of the grid's tree should offer the commands of its context menu that currently apply, as accessible actions under the same translated titles. Each line should offer "Make neighbours equal". A disabled canvas should offer none of these. Assistive technology should also be notified when the number of drawn regions and lines changes. The toolbar and the context menu must look and behave as they do today.

`CanvasElement` stands for one region or line of the canvas, and today it only describes it. It derives from `QAccessibleInterface` alone and does not override `interface_cast()`, so the base class answers null when a client asks for the action interface. A screen reader can therefore read that a region exists, but it has nothing to invoke on it.

The commands themselves already exist. The context menu offers two splits, an optional "Make neighbours equal" and "Remove region", and hands the chosen one to `editor_.menuChosen()` with a `RegionMenuTarget`. The toolbar covers the two splits and the removal. What is missing is a route to these commands that does not start from a pointer position, and the elements are the natural place for it, because each already knows its index in the scene.

Qt provides `QAccessibleActionInterface` for this purpose. `CanvasElement` can implement it as a second base class and return it from `interface_cast()`. I prefer this to keyboard shortcuts on the canvas: shortcuts would need a notion of a selected region and a focus policy, which is a different feature that would affect every user.

The titles and symbols currently stand in two places: in parallel arrays in the toolbar code and as literals in `contextMenuEvent()`. A third copy for the actions could easily drift from the other two. I therefore gather action, symbol and title in one table, `kRegionCommands`, in the order of the context menu, and let all three users read it. The toolbar keeps its own list, `kToolbarActions`, because it shows a subset and because `remove` has to stay at index 2.

Whether a command applies also needs a single answer. The menu currently checks `canEqualizeNeighbours` and `canRemove` inline. A small function, `offers()`, takes a `RegionMenuTarget` and an action and returns that answer. The two users present it differently: the menu still omits the equalize entry and still disables the remove entry, whereas an accessible element simply does not list an action that does not apply.

An element has to build its own `RegionMenuTarget`. Calling `editor_.menuTarget()` with the centre of the region is tempting, but that is a lookup by point, and a free cell laid over the centre could probably answer in place of the region meant. The scene holds everything needed: the path, the leaf's identifier, and `canRemove()`, which is true for more than one region. The header describes `canEqualizeNeighbours` as true for a region below the root, so a path with at least one component is the matching test.

Overlay cells need separate treatment. Their paths begin with a marker that no tree path can hold, and the split and equalize commands follow tree paths. An element for such a cell therefore offers no actions, which is better than advertising a command that has no node to act on. I have not confirmed that the canvas scene ever contains these cells, but the check is cheap.

For a line, the one command that makes sense without a position is to equalize the children of its split, which is also what a double-click on a line does. `editor_.equalize()` takes the split's path, and `line.divider.splitPath` supplies it. The existing title "Make neighbours equal" describes this correctly, so no new text has to be translated.

Take a grid of two columns, whose scene has two regions and one line. Today the elements at indices 0, 1 and 2 all return null for the action interface. With the change, indices 0 and 1 list "Split side by side", "Split top and bottom", "Make neighbours equal" and "Remove region", while index 2 lists only "Make neighbours equal". For a grid with a single region, whose path is empty, index 0 lists just the two splits, because there is nothing to equalize and the last region cannot be removed.

The action names are the English titles, in the way Qt's predefined actions have fixed English names, and `localizedActionName()` returns the translation through `settingsText()`. The override is necessary because Qt's own implementation looks names up in its own translation context, where these titles are unlikely to exist. `doAction()` compares against the English name, so it works in any language.

Running a command can change the scene while `doAction()` is still executing. I therefore copy the target or the split path before calling the editor, and touch no member of the element afterwards. A client may also send a name it read before the grid changed, so `doAction()` checks again that the action is offered and ignores it otherwise. `menuChosen()` receives the leaf's identifier along with the path, as it does from the menu. Because Qt delivers no mouse input to a disabled widget, a disabled canvas must offer no actions either.

I do not ask for a repaint in `doAction()`. The menu handler calls `menuChosen()` and nothing else, so the refresh after a command evidently comes from outside the canvas. `equalize()` belongs to the same group of commands in the controller and probably takes the same route, but this has to be checked with a line's action on a live page.

After a split, elements appear and existing indices can change meaning, yet nothing announces this. `updateChangedArea()` already compares the number of items with the last drawing, so it is the right place to send an `ObjectReorder` event for the canvas. I send it after `drawn_` and `drawnCanvas_` are stored, so the canvas's own records are up to date if a client queries it at once. A drag step that only moves items keeps the count and sends nothing. What a platform makes of the event depends on Qt's bridge for that platform.

Tests should pin down the action lists for one region and for two columns, the single action on a line, and the empty lists once the canvas is disabled. They should also perform a split by name and check that the grid gains a region, and send "Remove region" to the only region and check that the grid stays as it is. For the context menu, a test should confirm the order of the entries, the separator before "Remove region" and the disabled state for a single region, because that code now builds its entries in a loop.

@@ -5,7 +5,8 @@
  * input, a resize or a refresh, changed() moves the toolbar, sets the cursor and, if the drawing
  * changed, repaints through updateChangedArea(). That method compares the new items with the last
  * ones to keep the repainted area small. The accessibility classes read the same scene and present
- * its regions and lines as children of the canvas.
+ * its regions and lines as children of the canvas. Their accessible actions are commands of the
+ * context menu, so a region can be edited without a pointer.
  */
 #include "settings/LayoutCanvas.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marvolan {
@@ -55,10 +57,47 @@
     }
 };
 
+// A command on a region as the toolbar, the context menu and the accessible actions present it.
+struct RegionCommand {
+    RegionAction action;
+    const char* symbol;
+    const char* title; // in English, the key for settingsText()
+};
+
+// In the order of the context menu.
+constexpr RegionCommand kRegionCommands[] = {
+    {RegionAction::splitSideBySide, "rectangle.split.2x1", "Split side by side"},
+    {RegionAction::splitTopAndBottom, "rectangle.split.1x2", "Split top and bottom"},
+    {RegionAction::equalizeNeighbours, "equal.square", "Make neighbours equal"},
+    {RegionAction::remove, "trash", "Remove region"},
+};
+
+// The table has an entry for every action, so the search always finds one.
+const RegionCommand& regionCommand(RegionAction action) {
+    const auto matches = [action](const RegionCommand& command) {
+        return command.action == action;
+    };
+    return *std::find_if(std::begin(kRegionCommands), std::end(kRegionCommands), matches);
+}
+
+// Whether the command applies to the region; a region can always be split.
+bool offers(const RegionMenuTarget& target, RegionAction action) {
+    switch (action) {
+    case RegionAction::equalizeNeighbours:
+        return target.canEqualizeNeighbours;
+    case RegionAction::remove:
+        return target.canRemove;
+    case RegionAction::splitSideBySide:
+    case RegionAction::splitTopAndBottom:
+        break;
+    }
+    return true;
+}
+
 // One region or line of the canvas for assistive technology: it reads the
 // canvas's current drawing at every question, so it never goes stale while
-// its index is still drawn.
-class CanvasElement : public QAccessibleInterface {
+// its index is still drawn. Its actions are the commands that apply to it.
+class CanvasElement : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The index runs over the regions first and then the lines. With 3 regions, index 2 is the
     // last region and index 3 the first line. The editor is held by reference and must outlive the
@@ -130,7 +169,78 @@
     }
     QAccessible::State state() const override { return {}; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the caller turns the void pointer back into this very base class.
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    // The English titles serve as names, so they are the same in every language.
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const RegionCommand& command : kRegionCommands) {
+            if (offersAction(command.action)) {
+                names.append(QString::fromUtf8(command.title));
+            }
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const RegionCommand* command = commandNamed(name);
+        return command ? settingsText(command->title) : QString();
+    }
+    void doAction(const QString& name) override {
+        // The name may have been read before the grid changed, so it is checked again here.
+        const RegionCommand* command = commandNamed(name);
+        if (!command || !offersAction(command->action)) {
+            return;
+        }
+        // The command can replace the scene, so it gets copies and nothing is read after it.
+        if (const auto target = regionTarget()) {
+            editor_.menuChosen(*target, command->action);
+            return;
+        }
+        const CanvasScene& scene = editor_.scene();
+        const CellPath splitPath = scene.lines[index_ - scene.regions.size()].divider.splitPath;
+        editor_.equalize(splitPath);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    static const RegionCommand* commandNamed(const QString& name) {
+        for (const RegionCommand& command : kRegionCommands) {
+            if (name == QString::fromUtf8(command.title)) {
+                return &command;
+            }
+        }
+        return nullptr;
+    }
+    // What the context menu would act on; nothing for a line, and nothing for an overlay cell,
+    // whose path does not lead to a node of the tree.
+    std::optional<RegionMenuTarget> regionTarget() const {
+        const CanvasScene& scene = editor_.scene();
+        if (index_ >= scene.regions.size()) {
+            return std::nullopt;
+        }
+        const ResolvedCell& cell = scene.regions[index_].cell;
+        if (cell.path.namesOverlayCell()) {
+            return std::nullopt;
+        }
+        return RegionMenuTarget{cell.path, cell.leaf.id, scene.canRemove(),
+                                !cell.path.components.empty()};
+    }
+    bool offersAction(RegionAction action) const {
+        // A disabled canvas takes no pointer input, so it takes no actions either.
+        if (!isValid() || !canvas_->isEnabled()) {
+            return false;
+        }
+        if (index_ >= editor_.scene().regions.size()) {
+            return action == RegionAction::equalizeNeighbours;
+        }
+        const auto target = regionTarget();
+        return target && offers(*target, action);
+    }
+
     QPointer<LayoutCanvas> canvas_;
     LayoutEditorController& editor_;
     std::size_t index_;
@@ -207,8 +317,8 @@
     return nullptr;
 }
 
-// In the order of the symbols and titles in the constructor, which are matched by index. remove
-// has to stay last, because placeToolbar() hides the button at index 2.
+// The commands that have a toolbar button, in the order of the buttons. remove has to stay last,
+// because placeToolbar() hides the button at index 2.
 constexpr RegionAction kToolbarActions[] = {RegionAction::splitSideBySide,
                                             RegionAction::splitTopAndBottom, RegionAction::remove};
 
@@ -242,19 +352,17 @@
     row->setContentsMargins(3, 3, 3, 3);
     row->setSpacing(2);
     const QColor ink = palette().color(QPalette::WindowText);
-    const char* symbols[] = {"rectangle.split.2x1", "rectangle.split.1x2", "trash"};
-    const char* titles[] = {"Split side by side", "Split top and bottom", "Remove region"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (const RegionAction action : kToolbarActions) {
+        const RegionCommand& command = regionCommand(action);
         auto* button = new QToolButton(toolbar_);
         button->setAutoRaise(true);
         button->setFixedSize(28, 24);
-        button->setIcon(SettingsStyle::symbolIcon(symbols[i], ink, 13));
+        button->setIcon(SettingsStyle::symbolIcon(command.symbol, ink, 13));
         button->setIconSize(QSize(13, 13));
-        button->setToolTip(settingsText(titles[i]));
-        button->setAccessibleName(settingsText(titles[i]));
+        button->setToolTip(settingsText(command.title));
+        button->setAccessibleName(settingsText(command.title));
         row->addWidget(button);
         // Copied for each button, so its handler keeps its own action after the loop has moved on.
-        const RegionAction action = kToolbarActions[i];
         connect(button, &QToolButton::clicked, this, [this, action] {
             if (shownToolbar_) {
                 // placeToolbar() replaces shownToolbar_, so the click works on a copy that stays
@@ -375,9 +483,10 @@
 void LayoutCanvas::updateChangedArea() {
     std::vector<DrawnItem> items = drawnItems();
     const QRectF canvas = canvasRect();
+    const bool countChanged = items.size() != drawn_.size();
     // With another canvas or another number of items, equal positions no longer mean the same
     // item, so everything is drawn again.
-    if (canvas != drawnCanvas_ || items.size() != drawn_.size()) {
+    if (canvas != drawnCanvas_ || countChanged) {
         update();
     } else {
         QRegion dirty;
@@ -396,6 +505,11 @@
     // Stored after the comparison, as the basis for the next one.
     drawn_ = std::move(items);
     drawnCanvas_ = canvas;
+    // Regions and lines are accessible children, so another number of them means other children.
+    if (countChanged) {
+        QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
 }
 
 void LayoutCanvas::placeToolbar() {
@@ -492,24 +606,26 @@
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QColor ink = palette().color(QPalette::WindowText);
-    const auto add = [&](const char* symbol, const char* title, RegionAction action) {
-        QAction* item =
-            menu->addAction(SettingsStyle::symbolIcon(symbol, ink, 16), settingsText(title));
+    for (const RegionCommand& command : kRegionCommands) {
+        const bool offered = offers(*target, command.action);
+        // This entry is left out when it does not apply, whereas "Remove region" stays in the menu
+        // and is disabled.
+        if (command.action == RegionAction::equalizeNeighbours && !offered) {
+            continue;
+        }
+        if (command.action == RegionAction::remove) {
+            menu->addSeparator();
+        }
+        QAction* item = menu->addAction(SettingsStyle::symbolIcon(command.symbol, ink, 16),
+                                        settingsText(command.title));
+        item->setEnabled(offered);
         // The target is copied into the handler, because the local one is gone by the time an
         // entry is chosen.
         connect(item, &QAction::triggered, this,
-                [this, target = *target, action] { editor_.menuChosen(target, action); });
-        return item;
-    };
-    add("rectangle.split.2x1", "Split side by side", RegionAction::splitSideBySide);
-    add("rectangle.split.1x2", "Split top and bottom", RegionAction::splitTopAndBottom);
-    // This entry is left out when it does not apply, whereas "Remove region" stays in the menu and
-    // is disabled.
-    if (target->canEqualizeNeighbours) {
-        add("equal.square", "Make neighbours equal", RegionAction::equalizeNeighbours);
-    }
-    menu->addSeparator();
-    add("trash", "Remove region", RegionAction::remove)->setEnabled(target->canRemove);
+                [this, target = *target, action = command.action] {
+                    editor_.menuChosen(target, action);
+                });
+    }
     menu->popup(event->globalPos());
 }
 
